The NC-drill database tests mostly try the choices of a drill run in combination, so a choice that stops working on its own could go unnoticed. Please cover these choices separately:

- With the multiple-hole check off, a second hole at the same place is drilled and not listed as a duplicate.
- Holes in two patches keep separate tools and counts.
- Component holes and through vias can each be collected without the other.
- A single locating-pin target flag gives one punch hole at that target's place.

The existing checks stay, and the program itself does not change.

The NC-drill output is steered by a handful of switches: the multiple-hole check, the patches, `CmpHole`, `ThruVia` and `BurdVia`, and the flag bits of the locating-pin targets. A user sets these independently, so each one deserves a test in which it decides the result. What I want here is coverage of existing behaviour, so the work stays in the tests and the expectations have to follow from the declared contracts and from checks that already hold.

The clearest example is the collection test. It expects `repeatedCount` to be `24 + 2 + 2`, which is the component pins and the through vias together, and then goes straight to the buried via by setting both `CmpHole` and `ThruVia` to 0. If `ThruVia` were ignored whenever `CmpHole` is set, the combined total would still be 28 and the buried-via case would still look right. Neither switch is turned off while the other stays on.

I therefore put two more collections between the combined run and the buried-via run. With `ThruVia` at 0 the board should give 24 + 2 = 26 holes. With `CmpHole` at 0 and `ThruVia` at 1 it should give 2 holes, at X 5000000 and 7000000. Those are the positions at which the fixture board creates its through vias. Doing this in the same test reuses the board, and the buried-via part still sets `CmpHole` and `ThruVia` to 0 itself, so it does not depend on what I leave behind.

Collecting several times in a row relies on each collection starting from an empty hole list. The buried-via part of this test already depends on that, because it reads its result from the same database after an earlier collection. The counts I add would also show a failure to empty the list: the second collection would give 28 holes instead of 26, since the multiple-hole check is on in this test.

For the multiple-hole check, the sequencing test touches the off state only indirectly. `DrillRunState` starts with the check off, and the loop there adds diameter 80000 twice at X 80000, with both holes counted. It says nothing about the duplicate list, and a reader would hardly notice that it concerns this switch. I prefer a short test that sets `multipleHoleCheck` to false explicitly. Two holes of 85000 and 90000 at (100, 200) both become the 90000 tool at one decimal in millimetres, so the database should hold two equal records. `duplicateCount` should stay 0, and `duplicates` should contain just its unused element 0, which makes its size 1.

The patches need a test of their own because the sequencing expectations next to it look at index 0 alone. A sort that mixed tools between patches, or moved counts in the wrong one, could pass there. I add 90000, 70000 and 90000 to patch 2, one once-per-film hole of 70000 to the same patch, and one hole of 90000 to patch 0. After sorting, patch 2 should read 2, 70000, 90000 for its tools, 3, 1, 2 for its repeated holes and 1, 1, 0 for its once-per-film holes. Patch 0 should have a single tool with one repeated hole. The diameter 90000 is deliberately present in both patches, so that a shared tool table would show up.

For the targets, the test that sets `PinTargetFlags` to `0x1FF` enables all nine at once. A total cannot tell whether flag bit 5 drills target 5 or some other target. The header of the CAM extras states the rule: target i belongs to flag bit `1 << i`, and `PinTargetPlace` gives its position. So I loop over targets 0 to 8, clear the database, pass a single bit, and expect exactly one record at that position.

I considered writing the nine coordinates as literals instead. That would also pin the geometry of the frame, which is a separate concern, and the numbers would be hard to check by eye. Comparing against `PinTargetPlace` ties the drill file to the same places that the rest of the CAM extras use, which is what matters for a punch hole. The limit of this approach is that an error inside `PinTargetPlace` itself would not be caught here. The whole record is compared, so the once-per-film mark, patch 0 and the diameter of 320000 are checked along with the position.

Since the tests now name `CamPoint` and `PinTargetPlace`, I include `post/drill/cam_extras.h` directly. The fixture header already brings it in, but depending on that for names used here is fragile.

Two details keep these tests independent of their surroundings. The patch test switches patch 2 on itself, because the output flags are process-wide state. The target loop replaces the database on each pass and adds the target number to its failure messages, so a failure points at one flag. I stop at the first wrong hole count with `ASSERT_EQ`, since reading `holes[1]` from an empty list would be out of range.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/kernel.h"
+#include "post/drill/cam_extras.h"
 #include "post/drill/drill_database.h"
 #include "post/drill/target_holes.h"
 #include "tests/post/drill/drill_test_board.h"
@@ -60,6 +61,22 @@
   EXPECT_EQ(db.RepeatedHoles[0][0], 2);
 }
 
+// Without the multiple-hole check a second hole at the same place is drilled
+// like any other and not listed.
+TEST_F(DrillDatabaseTest, MultipleHoleCheckOffDrillsTheSamePlaceAgain) {
+  DrillRun().multipleHoleCheck = false;
+  AddDrillHole(0, 85000, 0, 100, 200, "U2/3");
+  AddDrillHole(0, 90000, 0, 100, 200, "U12/3");
+  const NcDrillDatabase& db = DrillDatabase();
+  ASSERT_EQ(db.HoleCount(), 2);
+  EXPECT_EQ(db.holes[1], db.holes[2]);
+  EXPECT_EQ(db.repeatedCount, 2);
+  EXPECT_EQ(db.ToolCount(0), 1);
+  EXPECT_EQ(db.RepeatedHoles[0][1], 2);
+  EXPECT_EQ(db.duplicateCount, 0);
+  EXPECT_EQ(db.duplicates.size(), 1u);
+}
+
 TEST_F(DrillDatabaseTest, ToolSequencingMovesTheCounts) {
   for (int32_t d : {100000, 80000, 120000, 80000}) AddDrillHole(0, d, 0, d, 0, "H");
   AddDrillHole(0, 120000, 1, 5, 5, "PTARGET");
@@ -70,6 +87,21 @@
   EXPECT_EQ(db.OnceHoles[0], (std::vector<int32_t>{1, 0, 0, 1}));
 }
 
+// The 0.9 mm tool of patch 0 and that of patch 2 are two tools.
+TEST_F(DrillDatabaseTest, PatchesKeepTheirOwnTools) {
+  OutPatch()[2] = 1;
+  for (int32_t d : {90000, 70000, 90000}) AddDrillHole(2, d, 0, d, 0, "P");
+  AddDrillHole(2, 70000, 1, 5, 5, "PTARGET");
+  AddDrillHole(0, 90000, 0, 500, 500, "H");
+  SortPatchTools();
+  const NcDrillDatabase& db = DrillDatabase();
+  EXPECT_EQ(db.ToolDiameter[0], (std::vector<int32_t>{1, 90000}));
+  EXPECT_EQ(db.RepeatedHoles[0], (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(db.ToolDiameter[2], (std::vector<int32_t>{2, 70000, 90000}));
+  EXPECT_EQ(db.RepeatedHoles[2], (std::vector<int32_t>{3, 1, 2}));
+  EXPECT_EQ(db.OnceHoles[2], (std::vector<int32_t>{1, 1, 0}));
+}
+
 TEST_F(DrillDatabaseTest, CollectsPinsAndViasOfTheBoard) {
   MakeBoard();
   DrillRun().multipleHoleCheck = true;
@@ -80,6 +112,19 @@
   EXPECT_EQ(db.repeatedCount, 24 + 2 + 2);  // three DIP8, R1, two through vias
   EXPECT_EQ(db.zeroDiameterCount, 2);
   EXPECT_EQ(db.holes[1], (DrillHoleRecord{0, 0, 80000, 1000000, 1000000}));
+  // The component holes alone.
+  OutputSettings().drill.ThruVia = 0;
+  CollectPinAndViaHoles(error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(db.HoleCount(), 24 + 2);
+  // The through vias alone.
+  OutputSettings().drill.CmpHole = 0;
+  OutputSettings().drill.ThruVia = 1;
+  CollectPinAndViaHoles(error);
+  EXPECT_EQ(error, 0);
+  ASSERT_EQ(db.HoleCount(), 2);
+  EXPECT_EQ(db.holes[1].X, 5000000);
+  EXPECT_EQ(db.holes[2].X, 7000000);
   // The buried via alone with its sandwich.
   OutputSettings().drill.CmpHole = 0;
   OutputSettings().drill.ThruVia = 0;
@@ -105,6 +150,23 @@
   ASSERT_EQ(db.HoleCount(), 2);
   EXPECT_EQ(db.holes[1].Diameter, 80000);
   EXPECT_EQ(db.holes[2].X, 10);
+}
+
+// One flag bit drills one punch hole, at the place of its own target.
+TEST_F(DrillDatabaseTest, EachTargetFlagDrillsItsOwnTarget) {
+  CamExtrasRecord& r = CamExtras().record;
+  r.PunchHoleDiameter = 320000;
+  r.AreaWidth = 2400000;
+  r.AreaGap = 100000;
+  const NcDrillDatabase& db = DrillDatabase();
+  for (int32_t target = 0; target < 9; ++target) {
+    DrillDatabase() = NcDrillDatabase{};
+    r.PinTargetFlags = 1 << target;
+    AddTargetHoles(r.PinTargetFlags, 10000000, 8000000, 0, 0, 10000000, 8000000);
+    const CamPoint place = PinTargetPlace(r, target, 10000000, 8000000, 0, 0, 10000000, 8000000);
+    ASSERT_EQ(db.HoleCount(), 1) << target;
+    EXPECT_EQ(db.holes[1], (DrillHoleRecord{1, 0, 320000, place.x, place.y})) << target;
+  }
 }
 
 TEST_F(DrillDatabaseTest, TargetAndCouponHoles) {
